When the ownership check refuses a path, it names the offending file or folder but not what it found there. An administrator reads that a folder is "not owned by root" or "writable by others than root", and must run other tools to learn the owner and mode. For a symbolic link, the message does not say where the link points. A refusal for a link, an owner or a mode should state those facts after its present wording, using numeric ids, so the cause can be put right from the message. What is accepted or refused must not change.

Trusted is where each part of the path is judged. It receives the struct stat of the object that was opened and refuses it for one of three reasons: it is a symbolic link, its st_uid is not 0, or its mode has a bit in kWritableByOthers. In each case the error holds only the path and a fixed phrase, and the values that led to the refusal are dropped, although they are in `status` at that moment.

That is awkward because only one reason is reported at a time. Take a folder /opt/tools with uid 1000, gid 1000 and mode 0775. Today the error is "/opt/tools is not owned by root". An administrator who changes only the owner then meets a second refusal, because the group write bit is still set. With the new lines, the first message reads "/opt/tools is not owned by root (uid 1000, gid 1000, mode 0775, group may write)", so both faults show at once.

The second example is a folder that belongs to root but is open to everybody, such as /tmp with uid 0, gid 0 and mode 1777. The present text is "/tmp is writable by others than root". The new text continues with "(uid 0, gid 0, mode 1777, group and others may write)". I mask the mode with 07777, so the file type bits stay out and the digits have the form that chmod takes, including the sticky bit.

I append the facts after the existing phrases instead of rewording them. CheckRootOwned hands its error to callers in the service installation and the driver installation, and some tests probably look for phrases such as "is a symbolic link". A search for those words still succeeds. A comparison with the whole text would notice the difference, so that still has to be checked in the tests. The order of the three conditions stays as it is, and so does the result of each one.

Looking up user and group names would read more pleasantly, but I prefer plain numbers. BelowRoot exists so that the check can run on a tree below another root folder, and the account database of the running machine need not match the ids in that tree. A name could then be wrong, while the number is exactly what fstat returned. Numbers also keep a user database lookup out of a check that otherwise only opens and inspects files.

The link target is not in the stat result, so Trusted needs the descriptor as well. The walk opens each part with O_PATH and O_NOFOLLOW, which means that for a link, `next` refers to the link itself. On Linux, readlinkat with an empty name reads the link behind such a descriptor. This keeps the principle stated at the top of the file: the facts come from the object opened, not from a name looked up again. Calling readlink on the shown path, or read_symlink from std::filesystem, would be shorter but would resolve the name a second time and might describe a different object.

Reading the target has a few edge cases. readlinkat does not terminate its buffer, so the string must be built from the returned length. If the call fails or returns nothing, the message falls back to the present "is a symbolic link", since a missing detail must not hide the actual reason. A target may also contain almost any byte, including a newline, which would break up a one-line message. I therefore replace ASCII control characters with a question mark and leave all other bytes alone, so UTF-8 names survive.

Both calls to Trusted have to pass their descriptor. For the first call that is at.get(), the descriptor of the root folder. For the call inside the loop it is `next`, which at.Reset has just stored and which stays open until the next step, so it is valid when the target is read. The new parameter does not reach any other file, because Trusted sits in the unnamed namespace and the signature of CheckRootOwned stays the same. The comment at the top of the file and the one about O_NOFOLLOW should mention the added facts.

The other refusals in the walk can stay as they are. When openat or fstat fails, the message already carries the text from strerror, and there is no status to report. A missing part with mayBeMissing set still returns true before Trusted is called for it, so nothing is added there. Accepted paths leave `error` untouched, as they do now, because the branch that returns true does not write to it.

A test should pin down the suffix for each reason. For a link, it should expect the path, the old phrase and the quoted target, for example "is a symbolic link to '../v2'" for a link with that relative target. For a folder with a foreign owner and mode 0775, it should find both the uid and "group may write" in one message. A root-owned folder with mode 0757 should give "others may write" without mentioning the group. Cases that need root-owned files probably have to run as root or be skipped otherwise.

@@ -2,7 +2,8 @@
  * Walks a path from / downwards, opening each part relative to the descriptor of its parent, so
  * ownership and mode are read from the object opened, not from a name looked up again. The helper
  * check tests the path's text first, then maps it below the root folder and walks it. A refusal
- * leaves its reason in `error`.
+ * leaves its reason in `error`; one for a link, an owner or a mode also says what was found: the
+ * link's target, or the ids and the mode.
  */
 #include "hw/driver_install/RootOwned.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -40,13 +43,51 @@
   int fd_;
 };
 
-bool Trusted(const struct stat& status, const std::string& shown, std::string& error) {
+// Owner, group and mode as a refusal shows them. Ids stay numbers: below another root folder, this
+// machine's account names need not fit them.
+std::string FoundText(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  std::string text = " (uid " + std::to_string(status.st_uid) + ", gid " + std::to_string(status.st_gid) +
+                     ", mode " + mode;
+  const bool group = (status.st_mode & S_IWGRP) != 0;
+  const bool others = (status.st_mode & S_IWOTH) != 0;
+  if (group && others) text += ", group and others may write";
+  else if (group) text += ", group may write";
+  else if (others) text += ", others may write";
+  return text + ")";
+}
+
+// The target of the link opened as `link`, empty when it cannot be read. The empty name makes
+// readlinkat read the descriptor's own link, not a name looked up again.
+std::string LinkTarget(int link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(length));
+  // A target may hold any byte but NUL; a line break would tear the message apart.
+  for (char& c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return target;
+}
+
+// `fd` is the descriptor that `status` was read from.
+bool Trusted(int fd, const struct stat& status, const std::string& shown, std::string& error) {
   // Tested first because a link's own mode is normally 0777 on Linux and would be reported as
   // writable.
-  if (S_ISLNK(status.st_mode)) error = shown + " is a symbolic link";
-  else if (status.st_uid != 0) error = shown + " is not owned by root";
-  else if ((status.st_mode & kWritableByOthers) != 0) error = shown + " is writable by others than root";
-  else return true;
+  if (S_ISLNK(status.st_mode)) {
+    const std::string target = LinkTarget(fd);
+    error = shown + " is a symbolic link";
+    if (!target.empty()) error += " to '" + target + "'";
+  } else if (status.st_uid != 0) {
+    error = shown + " is not owned by root" + FoundText(status);
+  } else if ((status.st_mode & kWritableByOthers) != 0) {
+    error = shown + " is writable by others than root" + FoundText(status);
+  } else {
+    return true;
+  }
   return false;
 }
 
@@ -65,13 +106,13 @@
     error = std::string("cannot look at /: ") + std::strerror(errno);
     return false;
   }
-  if (!Trusted(status, "/", error)) return false;
+  if (!Trusted(at.get(), status, "/", error)) return false;
   fs::path shown("/");
   for (const fs::path& part : whole.relative_path()) {
     if (part.empty()) continue;  // a trailing slash
     shown /= part;
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, which lets Trusted see and
-    // name it.
+    // name it, and read its target.
     const int next = ::openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     // Every existing parent has passed by now; `found` stays unwritten.
     if (next < 0 && errno == ENOENT && mayBeMissing) return true;
@@ -80,7 +121,7 @@
       error = "cannot look at " + shown.string() + ": " + std::strerror(errno);
       return false;
     }
-    if (!Trusted(status, shown.string(), error)) return false;
+    if (!Trusted(next, status, shown.string(), error)) return false;
   }
   if (found != nullptr) *found = status;
   return true;
